On Unix, a save that is cut off by a crash, a kill or a power loss leaves its hidden temporary file beside the target. No later save removes it, so such files pile up in the user's folders and take up disk space. A finished save can end the same way, because its rename may not have reached the disk when the power fails.

Saving a file should clear away temporary files of that same file once they are over a day old, without disturbing a save still running elsewhere. A completed save should also be flushed far enough to survive a power loss, where the file system allows it.

On Unix, `saveReplacing` creates a temporary file beside the target, writes and flushes it, and then renames it over the target. When a step fails inside the running process, the error branch calls `::unlink(temporary.constData())` and the folder is clean again. That branch only helps a process that is still alive to reach it.

If the process is killed during `writeAll`, or the machine loses power, nothing removes the temporary file. The next save does not notice it either. It draws a fresh random number, opens a new name with `O_EXCL`, and leaves the old one where it is. The name starts with a dot, so a user is unlikely to see the file in an ordinary listing.

There is a second way to end up with such a file. The code calls `::fsync` on the descriptor, which flushes the contents of the new file, but it does not flush the folder after `::rename`. On many file systems the rename can sit in memory for some time. If the power fails in that window, the save has been reported as successful, yet after the restart the old file may be back under its name, with the complete new contents still under the temporary name.

These two matters belong together. Once saves begin to delete temporary files that were left behind, a file that holds the only copy of a finished save must not be among them. So I flush the folder after the rename, and then a file with a temporary name really stands for a save that did not finish, as far as the file system honours the flush.

To recognise a leftover I need one definition of the name, shared by the code that makes it and the code that looks for it. `temporaryName` builds it from `temporaryPrefix`, eight hexadecimal digits and `temporarySuffix`. `isTemporaryName` checks the total length, the prefix, the suffix, and that the digits are 0 to 9 or lower-case a to f, which is what `arg` produces for base 16.

The present construction is not quite dependable enough to match against. It chains two `arg` calls on `.%1.%2.tmp`, so a file name that itself contains a place marker gets mangled. For a target named `50%2.json` and the random value 1a2b3c4d, the first call gives `.50%2.json.%2.tmp`, and the second gives `.501a2b3c4d.json.1a2b3c4d.tmp`. That works as a unique name, but it no longer starts with the target's name. With plain concatenation the result is `.50%2.json.1a2b3c4d.tmp`, while an ordinary `settings.json` still gets `.settings.json.1a2b3c4d.tmp` as before.

A wildcard filter passed to `QDir::entryList` would be shorter, but file names may contain brackets, asterisks or question marks, and these would then act as pattern characters. When the filter decides what gets deleted, I prefer an exact comparison. The folder listing therefore asks for regular and hidden files without symbolic links, and `isTemporaryName` decides on each entry.

The harder question is when a temporary file is truly abandoned, because another process may be saving the same target at this moment. A lock on the temporary file would answer that precisely in theory. However, the descriptor is closed before the rename, so the lock would be released too early, and locks behave unevenly on network file systems. An age limit is much simpler. A save normally takes moments, so a limit of one day leaves a very wide margin.

I measure the age against the temporary file that the current save has just created, using `::fstat` on its descriptor, and not against the local clock. Both modification times then normally come from the same file system, so a file server whose clock differs from this machine's does not distort the result. For example, if the new file's time is 1000000 seconds, a leftover from 900000 is 100000 seconds older, which exceeds 86400, and it is removed. One from 950000 is only 50000 seconds older and stays. Today both of them stay. The new file itself has an age of zero, so it can never match.

The clean-up runs before `writeAll`, while the descriptor is already open. That order has a practical benefit: if the disk is nearly full, the space of an abandoned file becomes available to the new one. It also means that leftovers are removed even if the present save then fails, which is harmless because the target itself is not touched by the clean-up.

Neither step may turn a good save into a failed one. If `::fstat`, `::lstat` or `::unlink` fails, `removeLeftovers` simply leaves the file in place. `flushFolder` ignores its errors as well, for a stronger reason: by then the rename has happened, so the new contents are already under the target's name. Reporting a failure would tell callers that the file was not written, and they do show a non-empty result to the user in that sense. Some file systems also refuse `fsync` on a folder altogether.

A few rare cases remain, and I accept them. A process suspended in the middle of a save for more than a day can lose its temporary file to another process; its rename then fails and it reports an error, with the target left alone. A file that a user has deliberately given exactly this hidden name would be taken for a leftover after a day, but the dot, the target's name, eight hexadecimal digits and `.tmp` make that very improbable. A temporary file with a time in the future just stays longer.

The cost is one folder listing and one additional flush per save. The saves I know of write settings, setups, pages and call lists at a user's pace, so that should not be noticeable. All the new helpers sit in the `Q_OS_UNIX` part, and the signature of `saveReplacing` does not change, so callers need no adjustment.

A test should place files such as `.settings.json.1a2b3c4d.tmp` beside a target, set their modification times to two days ago and to one hour ago, and save the target. Only the older one should disappear. Near misses with an old time should survive: seven digits, upper-case digits, another target's name, and a symbolic link with a matching name. A target whose name contains `%2` or `[` should have its own leftover removed too. The folder flush is hard to observe without a real power loss, so a test can only confirm that saving still returns an empty text and the new contents are in place.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,43 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+
+// While it is written, the new file has a hidden name made of the target's
+// name and a random number: ".name.json.1a2b3c4d.tmp". The parts are joined
+// and not put in with arg(), as the target's name may itself hold a "%1".
+const int temporaryDigits = 8;
+
+QString temporaryPrefix(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+QString temporarySuffix()
+{
+    return QStringLiteral(".tmp");
+}
+
+QString temporaryName(const QString &fileName)
+{
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                    temporaryDigits, 16, QLatin1Char('0'));
+    return temporaryPrefix(fileName) + digits + temporarySuffix();
+}
+
+// Whether name is one that temporaryName() gives for fileName.
+bool isTemporaryName(const QString &name, const QString &fileName)
+{
+    const QString prefix = temporaryPrefix(fileName);
+    const QString suffix = temporarySuffix();
+    if (name.size() != prefix.size() + temporaryDigits + suffix.size()
+        || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), temporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
 
 // Writes all of data, through interruptions and short writes.
 bool writeAll(int fd, const QByteArray &data)
@@ -43,6 +82,20 @@
     return true;
 }
 
+// Flushes the names in a folder to the disk, so that a rename made in it
+// outlasts a loss of power. Not every file system can do this, and the new
+// file is in its place by then, so a failure here is not one of the save.
+void flushFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
 // Readers that cache a file by its time and size (the toolkit's settings
 // among them) must see the new file as changed, even when it is written
 // within the same millisecond as the old one and is as long: its time is
@@ -68,6 +121,36 @@
     return ::futimens(fd, times) == 0;
 }
 
+// A save that is cut off (a crash, a kill, a loss of power) leaves its
+// temporary file behind. Those of the same target go once they are more than
+// a day older than fd, the one just made: a younger one may still be written
+// by another process. Both times are the file system's own, so that a file
+// server with another clock does no harm. What cannot be removed stays.
+const qint64 leftoverSeconds = 24 * 60 * 60;
+
+void removeLeftovers(const QDir &folder, const QString &fileName, int fd)
+{
+    struct stat made
+    {
+    };
+    if (::fstat(fd, &made) != 0)
+        return;
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, fileName))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        struct stat left
+        {
+        };
+        if (::lstat(leftover.constData(), &left) != 0 || !S_ISREG(left.st_mode))
+            continue;
+        if (qint64(made.st_mtime) - qint64(left.st_mtime) > leftoverSeconds)
+            ::unlink(leftover.constData());
+    }
+}
+
 QString saveReplacing(const QString &target, const QByteArray &data)
 {
     const QByteArray name = QFile::encodeName(target);
@@ -87,14 +170,11 @@
     // The new file is made beside the old one, so that it takes its place on
     // the same file system in one rename.
     const QFileInfo info(target);
+    const QDir folder(info.absolutePath());
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = QFile::encodeName(QDir(info.absolutePath())
-                                          .filePath(QStringLiteral(".%1.%2.tmp")
-                                                        .arg(info.fileName())
-                                                        .arg(QRandomGenerator::global()->generate(),
-                                                             8, 16, QLatin1Char('0'))));
+        temporary = QFile::encodeName(folder.filePath(temporaryName(info.fileName())));
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return tn6800fp_systemText(errno);
@@ -106,6 +186,8 @@
         const int kept = ::fchmod(fd, old.st_mode & 07777) + ::fchown(fd, old.st_uid, old.st_gid);
         (void)kept;
     }
+    // Before the writing, so that the space they take is free for the new file.
+    removeLeftovers(folder, info.fileName(), fd);
     bool written = writeAll(fd, data);
     if (written && exists)
         written = laterThan(fd, old);
@@ -121,6 +203,7 @@
         ::unlink(temporary.constData());
         return tn6800fp_systemText(error);
     }
+    flushFolder(folder.absolutePath());
     return QString();
 }
 
